The scroll area tests cover a choice list whose index lies outside its entries only in the default case, where the index is set to the first entry. Area_Add_Choice can also be asked, through keep_unknown, to leave such an index as it is and show an empty field, so that a damaged file's value survives for the data check to name. Nothing in the tests pins that down. Please cover it: kept values stay unchanged when the item is added and when it is painted, and the field is empty until the index names an entry.

The adder test builds choices over five entries and passes them the indices 7 and -1. Its comments say that both are outside 0..4 and are set to 0. That is the default behaviour of Area_Add_Choice. The header also gives the function a last parameter, keep_unknown, which defaults to false. When it is true, an index outside the list stays as it is and the field shows nothing until an entry is picked. The choices in these lines leave that parameter out.

The gap matters because the two behaviours are opposites on the same input. If the adder ignored keep_unknown and reset the index anyway, a damaged value would quietly become the first entry, and the data check would have nothing left to name. The checks around these choices would still pass. The painting side has its own risk: an index that is kept is also an index that must not be used to look up an entry's text or colour.

For the adder I want four values rather than one: -1, 4, 5 and 7 over the five entries. The value 4 is the last valid index and 5 equals the count, so together they pin the upper bound exactly, while -1 covers the lower side. With keep_unknown set, all four must come back unchanged. After Area_Clear and a rebuild without it, the same variables must read 0, 4, 0 and 0. The second half shows that the values kept before are ones the default really resets, and that a valid index is left alone either way.

These cases belong at the end of the adder test, after the check on cutting at a mark. Directly beside the indices 7 and -1 they would change which item is last, and the checks and comments up to the cut depend on that. At the end, the entries table and the editable word are still in scope and no later check is disturbed. The comment above the existing indices reads as an unconditional rule, so it should say that it describes the default.

For the painting I extend DrawPassLooks, because it already has a choice field with a known position and computes cut, the right edge of its text. A second choice with the same width of two characters and the same single entry can reuse that measure. I place it at content x 220, which is screen x 320, on the same base line as the first. That keeps it clear of the first choice and of the fixed bitmap, whose pixel is compared again after the content scrolls by 50. It goes after the first choice in the item list, since the search for AREA_CHOICE stops at the first match.

The existing loop reads rows 230 to 241 just past cut and expects white there, so the same rows over the text's own columns are a fair test for text. A small helper can report whether any pixel in that span differs from WHITE. I apply it to the ordinary choice first and expect text. Without that, the empty result for the other field could pass merely because the helper looks in the wrong place.

The second field then goes through three indices, with a repaint by Change_Activity_PS after each, the call this test already uses to redraw. Index 3 over one entry must leave the span white, index 0 must show text, and -1 must leave it white again, which also shows that the earlier text does not linger. After each repaint the variable must still hold the value it was given, so painting may not correct it either.

I set the index from the test rather than choosing an entry in the pop-up. The pop-up would need scripted input and would bring its own key and click handling into a test about drawing, whereas the field should depend only on the index when it is painted. I rely on the header's statement that an unknown index shows nothing, and the checks ask for no more than that: no particular glyph pixels, only whether there is text.

@@ -154,7 +154,8 @@
     Area_Set_Item_Check(a, +[](double* x) { return x; });
     EXPECT_NE(s.last_item->check_fn, nullptr);
 
-    // A choice index out of range starts at 0.
+    // By default a choice index out of range starts at 0; the end of this test has the choices
+    // that keep it.
     const Choice_Entry entries[5] = {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}, {0, "e"}};
     int seven = 7, minus = -1;
     // With 5 entries, index 7 and index -1 are both outside 0..4 and are set to 0.
@@ -175,6 +176,21 @@
     Area_Cut_At_Mark(a, 4);
     EXPECT_EQ(s.last_item->type, AREA_CHOICE);
     EXPECT_EQ(s.last_item->next, nullptr);
+
+    // With keep_unknown the adder leaves the index as it is, in the list or outside it.
+    int kept[] = {-1, 4, 5, 7};
+    for (int& k : kept) Area_Add_Choice(a, 10, 160, entries, 0x1000, 10, 5, &k, &on, true);
+    EXPECT_EQ(kept[0], -1);
+    EXPECT_EQ(kept[1], 4);
+    EXPECT_EQ(kept[2], 5);
+    EXPECT_EQ(kept[3], 7);
+    // Built anew without it, the same values outside 0..4 become 0; the last entry's index stays.
+    Area_Clear(a);
+    for (int& k : kept) Area_Add_Choice(a, 10, 160, entries, 0x1000, 10, 5, &k, &on);
+    EXPECT_EQ(kept[0], 0);
+    EXPECT_EQ(kept[1], 4);
+    EXPECT_EQ(kept[2], 0);
+    EXPECT_EQ(kept[3], 0);
 }
 
 TEST_F(Areas, ShortKeySettingsAreReadOnceAsOneInteger)
@@ -457,6 +473,9 @@
     const Choice_Entry entries[] = {{0xFF0000, "Ein langer Eintrag"}};
     int index = 0;
     Area_Add_Choice(a, 20, 140, entries, 0x1000, 2, 1, &index, &on);
+    // The same field again, 200 pixels to the right, keeping an index outside its one entry.
+    int unknown = 3;
+    Area_Add_Choice(a, 220, 140, entries, 0x1000, 2, 1, &unknown, &on, true);
     // A green box 1000 high makes the content scrollable by 50 and paints x 100..110.
     Area_Add_Box(a, 0, 0, 10, 1000, 0x00FF00);
     Area_Update(a);
@@ -504,6 +523,23 @@
     for (int y = 230; y <= 241; ++y)
         for (int x = cut + 1; x <= cut + 3; ++x) EXPECT_EQ(At(x, y), WHITE) << x << " " << y;
 
+    // Whether a choice whose text starts at screen x0 shows any of it on its white ground.
+    auto text_shown = [cut](int x0) {
+        for (int y = 230; y <= 241; ++y)
+            for (int x = x0; x <= x0 + (cut - 120); ++x)
+                if (At(x, y) != WHITE) return true;
+        return false;
+    };
+    EXPECT_TRUE(text_shown(120));
+    // A kept index outside the list shows nothing, and painting does not correct it; the text
+    // comes with an index in the list and goes again with the next one outside it.
+    for (const auto& [value, shown] : {std::tuple{3, false}, std::tuple{0, true}, std::tuple{-1, false}}) {
+        unknown = value;
+        Change_Activity_PS(s.handle, 1);
+        EXPECT_EQ(text_shown(320), shown) << value;
+        EXPECT_EQ(unknown, value);
+    }
+
     // A fixed bitmap stays where it is while the content scrolls.
     int fx = -1, fy = -1;
     for (int y = 170; y < 206 && fx < 0; ++y)
